`BuildLayout` works out a scene point's distance from the map camera in two loops, for the marker scales and for the caption widths. Both loops repeat the same projection and discard the pixel position. That distance should be worked out in one place, with the generated layout unchanged.

Both the waypoint loop and the caption loop in `BuildLayout` need only one number from the projection: how deep a scene point lies along the view. To get it, each declares `px`, `py` and `depth`, calls `ProjectToPicture` with three output pointers, and then reads only `depth`. The unused pixel variables hide what the loops are after, and a reader has to check that `px` and `py` really go nowhere.

I want a small local function, `ViewDepth`, that takes the camera and a scene point and returns the depth. It still calls `ProjectToPicture`, so the placement of the scene in the world and the view axis stay defined there. Computing the dot product directly in `ViewDepth` would save a little arithmetic, but it would copy the scale-and-lift conversion into a second place. Letting `ProjectToPicture` accept null pointers would alter a function that other files can call, for the sake of two local uses. `ProjectToPicture` is declared in the map content header, so `ViewDepth` can sit just above `BuildLayout`.

The numbers do not move. A waypoint at depth 1008 gives `std::sqrt(1008 / 700.0f)`, about 1.2, as its marker scale both before and after. One at depth 1600 gives about 1.51, which the clamp brings down to 1.45 in both forms. For a caption, `worldPerPixel` is still 2 times the depth, times `tanHalfFov` and `aspect`, divided by the picture width, with the factors in the same order, so the rounding has no reason to differ.

The waypoint depth has to be taken at the same moment as now, right after `PictureToScene` sets the position, and the call stays at that point in the loop. The caption depth likewise still uses `at`, the caption's own centre. A test should pin down that `markerScale` and the caption widths from `GetMapLayout` keep their present values. Comparing the generated scene file byte for byte before and after is probably the simplest way to cover both.

@@ -127,6 +127,14 @@
     {{90, 420}, 130}, {{322, 208}, 120}, {{620, 140}, 120},
 };
 
+// How far a scene point lies from the camera along its view, in world units.
+float ViewDepth(const MapCamera& camera, V3 scenePoint)
+{
+    float px, py, depth;
+    ProjectToPicture(camera, scenePoint, &px, &py, &depth);
+    return depth;
+}
+
 MapLayout BuildLayout()
 {
     MapLayout layout{};
@@ -135,9 +143,7 @@
         layout.waypoint[w] = PictureToScene(camera, kRoute[w].x, kRoute[w].y, kBankLevel);
         layout.chapter[w] = WaypointChapter(w);
         layout.hasLevel[w] = WaypointHasLevel(w);
-        float px, py, depth;
-        ProjectToPicture(camera, layout.waypoint[w], &px, &py, &depth);
-        layout.markerScale[w] = std::clamp(std::sqrt(depth / 700.0f), 1.0f, 1.45f);
+        layout.markerScale[w] = std::clamp(std::sqrt(ViewDepth(camera, layout.waypoint[w]) / 700.0f), 1.0f, 1.45f);
     }
     uint32_t seed = 11;
     for (const IslandPlan& plan : kIslands) {
@@ -164,9 +170,7 @@
     }
     for (int c = 0; c < kMapChapters; ++c) {
         V3 at = PictureToScene(camera, kCaptions[c].at.x, kCaptions[c].at.y, 8);
-        float px, py, depth;
-        ProjectToPicture(camera, at, &px, &py, &depth);
-        const float worldPerPixel = 2 * depth * camera.tanHalfFov * camera.aspect / float(camera.width);
+        const float worldPerPixel = 2 * ViewDepth(camera, at) * camera.tanHalfFov * camera.aspect / float(camera.width);
         layout.captions[c] = {at, kCaptions[c].width * worldPerPixel / kMapScale};
     }
     return layout;
